The lifecycle tests leave parts of the frame order unpinned. They say nothing about where trigger events, frame tasks, rendering and the end-of-frame wait fall relative to the update steps and removal. Objects created from a first-frame step, behaviours that are switched off, and objects hidden again after they have started are not covered either. The hidden-object and scene-load tests check only one journal line after the frame, so a missing or repeated step would pass. Please cover these cases and make those two tests compare the complete order, because game code depends on it.

The journal exists so that a test can compare a whole sequence of steps, yet two of the present checks look at one line of it. After the hidden parent is shown and a frame runs, the test asserts only that `journal.back()` is "child.Late". After the scene load, it asserts only that `journal.front()` is "gone.Destroy". Both are true of the right order, but they are also true of several wrong ones.

Take the hidden child. The journal holds "child.Awake" when the parent is shown, and a correct frame adds "child.Start", "child.Update" and "child.Late". If the engine skipped the first-frame step for objects that wake late, the journal would be "child.Awake", "child.Update", "child.Late", and the present check would still pass. Comparing the four lines as a vector rejects that journal and accepts the correct one.

The load test has the same weakness at the other end. A journal of just "gone.Destroy" satisfies `front()`, even if the surviving object never updates again. So does a journal in which the survivor gets a second "keep.Start". The expected content is "gone.Destroy", "keep.Update", "keep.Late", because the survivor has already had its Awake and Start. Equality with that vector still implies what `front()` checked, so nothing is loosened.

The larger gap is the set of phases that the journal never sees. The engine's header documents a frame as physics with its trigger events, then first-frame steps and updates, frame tasks, LateUpdate, render, OnPostRender, end-of-frame tasks and finally removal. Game code can depend on any neighbouring pair of these, for example a task that runs after Update but before LateUpdate. One test that sees all of them in a single frame is worth more than several tests of isolated pairs.

I could make `Recorder` log the additional steps, but the existing tests compare complete journals built from it. A new "PostRender" line, for instance, would land in those vectors and force edits that have nothing to do with their subject. A separate `PhaseRecorder` keeps their expectations as they are. It logs plain phase names, since only one instance takes part in the test.

Rendering needs a witness too. `RenderBackend` has one pure virtual method, `Render`, so a small `JournalBackend` that appends "render" is enough, and no window is involved. `SetRenderBackend` takes a raw pointer, and the backend is a local of the test while the engine belongs to the fixture. The test therefore sets the pointer back to null before the backend goes out of scope, so the engine never holds a dangling one.

For tasks, a single coroutine covers both kinds of wait. `PhaseRecorder` starts it in Start, where it runs at once to its first wait, `NextFrame`. The task header says that such a wait is first tested in the task step of the following frame, so the first frame logs no "task". In the second frame it logs "task", waits for the end of that same frame, logs "end of frame" and asks for its own object to be destroyed. Because removal is the last phase, "Destroy" should close the journal of that frame.

Trigger events need care on the first frame. Physics runs before the first-frame steps, so colliders that overlap from the beginning would raise an enter before Start, and I do not want the test to rest on how the engine treats a behaviour in that state. The visitor therefore begins ten units away from a zone whose box has the default size of one, and moves onto it between the two frames. The enter then reaches a behaviour that has already started.

With those positions the first frame gives "Start", "Update", "Late", "render", "PostRender". The second gives "TriggerEnter", "Update", "task", "Late", "render", "PostRender", "end of frame", "Destroy". I assert both vectors, because the first shows that neither the task nor the trigger fires early. Only the zone carries a behaviour, so the visitor's side of the event adds no line.

`Recorder` already has a `spawnChildOnStart` flag that defaults to false, and setting it gives the case of an object made from a first-frame step. The documented promises are that creation steps run inside the creating call, that order follows creation, and that an object's Start precedes its first Update. What the documentation does not state outright is whether the new object starts in the same frame or in the next one. I leave that open instead of fixing a guess in a test.

That is why this test runs two frames and compares positions instead of a full vector. "a-child.Awake" must directly follow "a.Start", "b.Start" must come before "ac.Start", and "ac.Start" must come before "ac.Update" and occur exactly once. After two frames the child has updated at least once under either reading. A position lookup that quietly returned the end for a missing line could make a less-than check pass by accident, so `LineOf` in the fixture fails the test when the line is absent.

Two ways of pausing a started behaviour belong here as well. Hiding the parent again must silence the child, and showing it must bring back Update and LateUpdate without a second Awake or Start, since showing runs the creation step only for behaviours that have not had it. I add this to the existing hidden-object test, because that test already holds a child that has been through its first frame.

The other way is the `enabled` field, which the behaviour header names as a condition for the per-frame steps. With "a" and "b" both started and "a" disabled, the frame must log only "b.Update" and "b.Late". Once "a" is enabled again it must be listed before "b" in both phases, because creation order does not depend on having been off. I disable it only after the first frame, so the test makes no claim about a Start that is pending on a disabled behaviour.

The supporting changes are small. `LineOf` and the count of "ac.Start" need `<algorithm>`, the opening comment of the file should mention the other phases, and the journal's comment should say that a render backend writes to it too. The engine itself needs no change, since the expectations come from the order and the conditions that its headers document. If one of these checks fails later, the full vectors in the failure message should show directly which phase has moved.

@@ -1,13 +1,16 @@
-// Order of creation, first-frame, per-frame and destruction steps.
+// Order of creation, first-frame, per-frame and destruction steps, and their place among the
+// frame's other phases: trigger events, tasks and rendering.
 #include "platform/scene/engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tumble {
 namespace {
 
-// Shared by the behaviours below, which append as their steps run. It outlives each test, so SetUp
-// has to empty it.
+// Shared by the behaviours and the render backend below, which append as their steps run. It
+// outlives each test, so SetUp has to empty it.
 std::vector<std::string> journal;
 
 // Writes a line to the journal for each lifecycle step, so a test can compare the whole order at
@@ -31,6 +34,34 @@
     bool spawnChildOnStart = false;
 };
 
+// Logs the phases of a frame by name alone, those that Recorder leaves out included. Its task waits
+// for the next frame, then for the end of that frame, and there asks for the object's removal.
+class PhaseRecorder : public BehaviourOf<PhaseRecorder> {
+public:
+    void Start() override {
+        journal.push_back("Start");
+        StartCoroutine(WaitTwice());
+    }
+    void Update() override { journal.push_back("Update"); }
+    void LateUpdate() override { journal.push_back("Late"); }
+    void OnPostRender() override { journal.push_back("PostRender"); }
+    void OnTriggerEnter(Collider&) override { journal.push_back("TriggerEnter"); }
+    void OnDestroy() override { journal.push_back("Destroy"); }
+    Task WaitTwice() {
+        co_await NextFrame{};
+        journal.push_back("task");
+        co_await WaitForEndOfFrame{};
+        journal.push_back("end of frame");
+        engine().Destroy(gameObject());
+    }
+};
+
+// Draws nothing; it only marks when the engine renders.
+class JournalBackend : public RenderBackend {
+public:
+    void Render(Engine&) override { journal.push_back("render"); }
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +76,13 @@
         auto& r = o.AddComponent<Recorder>();
         r.id = id;
         return r;
+    }
+    // Position of the first such line in the journal. A missing line fails the test, so that a
+    // comparison of positions cannot pass by accident.
+    static size_t LineOf(const std::string& line) {
+        auto it = std::find(journal.begin(), journal.end(), line);
+        EXPECT_TRUE(it != journal.end()) << line << " is not in the journal";
+        return static_cast<size_t>(it - journal.begin());
     }
     Engine engine;
 };
@@ -82,6 +120,19 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"late.Awake", "late.Start", "late.Update", "late.Late"}));
 }
 
+// An object made in a Start wakes inside that Start and gets its own Start once, after those of
+// older objects and before its first Update. Two frames are enough for it to have updated.
+TEST_F(LifecycleTest, ObjectCreatedDuringStartStartsOnceBeforeItsFirstUpdate) {
+    Make("a").spawnChildOnStart = true;
+    Make("b");
+    engine.Frame();
+    engine.Frame();
+    EXPECT_EQ(LineOf("a-child.Awake"), LineOf("a.Start") + 1);
+    EXPECT_LT(LineOf("b.Start"), LineOf("ac.Start"));
+    EXPECT_LT(LineOf("ac.Start"), LineOf("ac.Update"));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "ac.Start"), 1);
+}
+
 // Mixes classes that override Update, LateUpdate or both, so each phase has a different set of
 // takers. Each phase must still list its own in creation order, as in a, c, d, f for the late one.
 TEST_F(LifecycleTest, EachStepKeepsCreationOrderAcrossClassesThatDeclareOnlySomeSteps) {
@@ -126,7 +177,53 @@
     parent.SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"child.Awake"}));
     engine.Frame();
-    EXPECT_EQ(journal.back(), "child.Late");
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.Awake", "child.Start", "child.Update", "child.Late"}));
+    // Hiding it again only pauses it: once shown, it goes on without a second Awake or Start.
+    journal.clear();
+    parent.SetActive(false);
+    engine.Frame();
+    EXPECT_TRUE(journal.empty());
+    parent.SetActive(true);
+    engine.Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.Update", "child.Late"}));
+}
+
+// A behaviour that is switched off misses its per-frame steps, and takes its old place in the order
+// when it is switched on again.
+TEST_F(LifecycleTest, DisabledBehavioursSkipUpdatesAndKeepTheirPlace) {
+    auto& a = Make("a");
+    Make("b");
+    engine.Frame();
+    journal.clear();
+    a.enabled = false;
+    engine.Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.Update", "b.Late"}));
+    journal.clear();
+    a.enabled = true;
+    engine.Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "a.Late", "b.Late"}));
+}
+
+TEST_F(LifecycleTest, OneFrameRunsItsPhasesFromTriggersToRemoval) {
+    JournalBackend backend;
+    engine.SetRenderBackend(&backend);
+    auto& zone = engine.CreateObject("zone");
+    zone.AddComponent<BoxCollider>().isTrigger = true;
+    zone.AddComponent<PhaseRecorder>();
+    // Starts well outside the zone, so that the trigger event falls in the second frame, when the
+    // zone's behaviour has had its Start.
+    auto& visitor = engine.CreateObject("visitor");
+    visitor.transform().SetPosition(Vec3(10, 0, 0));
+    visitor.AddComponent<BoxCollider>();
+    engine.Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Start", "Update", "Late", "render", "PostRender"}));
+    journal.clear();
+    visitor.transform().SetPosition(Vec3(0, 0, 0));
+    engine.Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"TriggerEnter", "Update", "task", "Late", "render", "PostRender",
+                                                 "end of frame", "Destroy"}));
+    // The engine outlives the backend.
+    engine.SetRenderBackend(nullptr);
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -183,8 +280,8 @@
     engine.Frame();
     EXPECT_EQ(engine.activeBuildIndex(), 1);
     // The old scene is torn down before anything else is logged in that frame, so the load
-    // precedes the updates.
-    EXPECT_EQ(journal.front(), "gone.Destroy");
+    // precedes the updates. The survivor goes on updating and is neither woken nor started again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"gone.Destroy", "keep.Update", "keep.Late"}));
     EXPECT_NE(engine.FindWithTag("Music"), nullptr);
 }
 
